A function declared in `PulseLib` but forgotten in the loading code goes unnoticed today. The program builds, libpulse loads, `pulseLib()` answers a non-null table, and the forgotten field is a null pointer that crashes at its first call. Callers test only the table, so they cannot notice the gap beforehand. We want the build to fail whenever the fields of `PulseLib` and the functions we load do not match, including when one function is entered twice and another is left out. What `pulseLib()` answers at run time must stay as it is, with the library installed or missing.

`loadPulse()` fills a static, zero-initialised `PulseLib` through a hand-written chain of `METRIVO_PA(...)` calls joined by `&&`. Each call looks up one symbol and stores it in the field of the same name. If a symbol is missing, the chain stops, the lambda answers false and `loadPulse()` returns null. That part is sound: a libpulse that lacks one of the chained functions gives no table at all.

The weak point is the chain itself. It repeats the field names of `PulseLib`, and nothing ties the two together. The compiler catches only one direction: a name in the chain that is not a field fails at `api.f`. The other direction, a field that no one put into the chain, compiles cleanly. Because of the `{}` initialiser that field is null, and the chain still answers true because it was never asked about it.

Take a new field `stream_is_corked` as an example. With the present lines the chain still makes its 49 loads, all of them succeed, and `loaded` is true. The caller receives `&api` with `stream_is_corked` equal to null. The code in `pulseoutput.cpp` and `outputdevices.cpp` checks `if (!pulseLib())`, which passes, so the fault appears only when something calls through the null pointer. That may be a rarely used path, far from the forgotten line.

I want this to be a build error, because both lists are fixed when the file is compiled. So the function names move into one macro list, `METRIVO_PA_FUNCTIONS`, which is expanded twice. One expansion produces the enumerators of `PulseFunction`, followed by `count`, and the other produces the load chain. A `static_assert` then compares `sizeof(PulseLib)` with `count` times the size of a function pointer. In the example, on a 64-bit system with 8-byte pointers, the table has 50 fields and takes 400 bytes, while the list accounts for 49 × 8 = 392, so compilation stops at the assertion.

A count alone would miss one mistake: a name entered twice while another is left out. If `stream_cork` were replaced by a second `timeval_add`, the total would still be 49. The present chain accepts that too; it loads `timeval_add` twice and leaves `stream_cork` null. This is why I generate enumerators instead of just adding up ones: a repeated name is then a redefinition within `PulseFunction`, which the compiler rejects. Distinct names, each of them a real field, in the same number as the fields, can only be the complete set.

I considered a run-time check that looks for null fields after the chain has run. It would turn a programming mistake into "libpulse is not available", and the user would lose sound output through it without any hint of the cause. A tuple of member pointers would also give a count, but it needs each name written both as a member and as a string, or a macro anyway, and it does not reject duplicates by itself. The file already builds the symbol name from the field name with `#f`, so a macro list is the smaller step.

The load chain keeps its behaviour. `METRIVO_PA` now begins with `&&`, and the return expression starts from `true`, so the expansion is `true && load(...) && load(...)` and so on, with the names in the same order as before. If `pa_stream_get_time` were missing from the library, evaluation would stop there and the lambda would answer false, exactly as it does today. With all 49 symbols present it answers true. The symbol names are the same strings, since the argument of `#f` is still the bare field name.

The size comparison rests on `PulseLib` holding function pointers and nothing else, which is how the struct is declared. Were someone to add a member of another kind, such as a version number, the assertion would most likely fire and they would have to revisit it; I find that acceptable, because such a member would not be loaded by this code either. The comment above the list tells the next person where a new field's name belongs, and the list macro is undefined after `loadPulse()` so that it does not remain defined for the rest of the file.

No run-time test can pin down the new guarantee, because a mismatched build does not exist to be run. The useful check is manual: take one name out of the list, then separately enter one twice in place of another, and confirm that each variant fails to compile. The existing pulse output tests install their own table through `replacePulseLib()`, so they should not be affected. On a machine with libpulse it is still worth confirming that `pulseLib()` answers non-null.

@@ -2,13 +2,15 @@
  * Loads libpulse at run time into one static table of function pointers and hands out that table,
  * or a test's replacement when one is set. The load runs on the first pulseLib() call made without
  * a replacement. Its result, the table or null, is cached, so a missing library is never looked
- * for again.
+ * for again. The functions to load stand in one list, and the file compiles only when that list and
+ * the fields of PulseLib match.
  */
 #include "logic/audio/pulselib.h"
 
 #include "logic/audio/dynlib.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace core {
 
@@ -16,39 +18,49 @@
 
 using dynlib::load;
 
+// The functions to load, each named as its field in PulseLib: the library's name without "pa_".
+// A new field of PulseLib needs its name here too.
+#define METRIVO_PA_FUNCTIONS(X) \
+    X(threaded_mainloop_new) X(threaded_mainloop_free) X(threaded_mainloop_start) X(threaded_mainloop_stop) \
+    X(threaded_mainloop_lock) X(threaded_mainloop_unlock) X(threaded_mainloop_get_api) \
+    X(threaded_mainloop_set_name) X(mainloop_new) X(mainloop_free) X(mainloop_get_api) X(mainloop_prepare) \
+    X(mainloop_poll) X(mainloop_dispatch) X(proplist_new) X(proplist_free) X(proplist_sets) \
+    X(context_new) X(context_new_with_proplist) X(context_unref) X(context_connect) X(context_disconnect) \
+    X(context_get_state) X(context_set_state_callback) X(context_get_sink_info_list) \
+    X(context_get_server_info) X(operation_cancel) X(operation_unref) X(stream_new) X(stream_unref) \
+    X(stream_connect_playback) X(stream_disconnect) X(stream_get_state) X(stream_set_state_callback) \
+    X(stream_set_write_callback) X(stream_set_underflow_callback) X(stream_get_underflow_index) \
+    X(stream_begin_write) X(stream_write) X(stream_cork) X(stream_get_latency) X(stream_get_time) \
+    X(stream_get_sample_spec) X(stream_get_buffer_attr) X(stream_update_timing_info) X(usec_to_bytes) \
+    X(bytes_to_usec) X(gettimeofday) X(timeval_add)
+
+// One enumerator per listed function, so a name listed twice does not compile.
+#define METRIVO_PA_ENUMERATOR(f) f,
+enum class PulseFunction : std::size_t { METRIVO_PA_FUNCTIONS(METRIVO_PA_ENUMERATOR) count };
+#undef METRIVO_PA_ENUMERATOR
+
+// PulseLib holds function pointers only, so its size tells how many there are. A field missing from
+// the list would stay null in a table that is handed out as complete.
+static_assert(sizeof(PulseLib) == static_cast<std::size_t>(PulseFunction::count) * sizeof(void (*)()),
+              "METRIVO_PA_FUNCTIONS must list every field of PulseLib");
+
 const PulseLib *loadPulse()
 {
     // The library's run-time name (its soname), as installed by the libpulse0 package.
     static PulseLib api {};
     const bool loaded = dynlib::open("libpulse.so.0", [](void *lib) {
-// Each use loads the symbol pa_<name> into the field <name>. The && chain stops at the first
-// missing symbol, and the lambda then answers false.
-#define METRIVO_PA(f) load(lib, api.f, "pa_" #f)
-        return METRIVO_PA(threaded_mainloop_new) && METRIVO_PA(threaded_mainloop_free)
-               && METRIVO_PA(threaded_mainloop_start) && METRIVO_PA(threaded_mainloop_stop)
-               && METRIVO_PA(threaded_mainloop_lock) && METRIVO_PA(threaded_mainloop_unlock)
-               && METRIVO_PA(threaded_mainloop_get_api) && METRIVO_PA(threaded_mainloop_set_name)
-               && METRIVO_PA(mainloop_new) && METRIVO_PA(mainloop_free) && METRIVO_PA(mainloop_get_api)
-               && METRIVO_PA(mainloop_prepare) && METRIVO_PA(mainloop_poll) && METRIVO_PA(mainloop_dispatch)
-               && METRIVO_PA(proplist_new) && METRIVO_PA(proplist_free) && METRIVO_PA(proplist_sets)
-               && METRIVO_PA(context_new) && METRIVO_PA(context_new_with_proplist) && METRIVO_PA(context_unref)
-               && METRIVO_PA(context_connect) && METRIVO_PA(context_disconnect) && METRIVO_PA(context_get_state)
-               && METRIVO_PA(context_set_state_callback) && METRIVO_PA(context_get_sink_info_list)
-               && METRIVO_PA(context_get_server_info) && METRIVO_PA(operation_cancel) && METRIVO_PA(operation_unref)
-               && METRIVO_PA(stream_new) && METRIVO_PA(stream_unref) && METRIVO_PA(stream_connect_playback)
-               && METRIVO_PA(stream_disconnect) && METRIVO_PA(stream_get_state) && METRIVO_PA(stream_set_state_callback)
-               && METRIVO_PA(stream_set_write_callback) && METRIVO_PA(stream_set_underflow_callback)
-               && METRIVO_PA(stream_get_underflow_index) && METRIVO_PA(stream_begin_write) && METRIVO_PA(stream_write)
-               && METRIVO_PA(stream_cork) && METRIVO_PA(stream_get_latency) && METRIVO_PA(stream_get_time)
-               && METRIVO_PA(stream_get_sample_spec) && METRIVO_PA(stream_get_buffer_attr)
-               && METRIVO_PA(stream_update_timing_info) && METRIVO_PA(usec_to_bytes) && METRIVO_PA(bytes_to_usec)
-               && METRIVO_PA(gettimeofday) && METRIVO_PA(timeval_add);
+// Each use adds one link to the chain: it loads the symbol pa_<name> into the field <name>. The &&
+// chain stops at the first missing symbol, and the lambda then answers false.
+#define METRIVO_PA(f) && load(lib, api.f, "pa_" #f)
+        return true METRIVO_PA_FUNCTIONS(METRIVO_PA);
 #undef METRIVO_PA
     });
     // The table is handed out only when dynlib::open() reports success; otherwise the answer is
     // null.
     return loaded ? &api : nullptr;
 }
+
+#undef METRIVO_PA_FUNCTIONS
 
 std::atomic<const PulseLib *> &replacement()
 {
